The study benchmarks on the 10,000-node record report only averages. Stepping has a goal of under 1 ms per step, but `per_step` is a mean, so a few steps well over the goal disappear among the fast ones. A click from one node to another has the same problem.

For stepping through branches and for jumping between nodes, please also report the 99th percentile and the slowest single call, in microseconds. These figures should cover the same work on every run. The existing timings must not be distorted by the extra measuring, though the benchmarks may take longer to finish.

`BM_StudyForwardBack` reads the clock once before and once after a whole walk to the end of a branch and back. It hands that span to `SetIterationTime`, and `per_step` is derived from the total number of steps. The comment above it states a goal of under 1 ms per step, but neither figure can say whether any individual step misses that goal. `BM_StudyGotoNode` has the framework time a loop of random jumps, so it also yields only a mean.

An example shows how much a mean can hide. Take 1000 steps where 995 cost 2 µs and 5 cost 1500 µs. The mean is 9.49 µs, which looks far inside the goal although five steps break it. With the new counters, `max_step_us` reads 1500 and exposes them, while `p99_step_us` reads 2 and says they are rare. If 15 steps cost 1500 µs instead, the mean is still only 24.47 µs, but `p99_step_us` also rises to 1500.

The obvious approach is to read the clock around every call inside the existing loops. I don't want that, because two clock reads per step would be added to the manual time, and a step is probably short enough for that to show. In `BM_StudyGotoNode` the framework's own timer would include the clock reads as well. Switching that benchmark to manual time would avoid this, but it would also change the reported benchmark name. So I take the single-call samples in a separate pass after the `for (auto _ : state)` loop, when the framework's timer has stopped, and the existing means keep their meaning.

Both benchmarks need the same thing, so a small `CallTimes` class holds the samples. `time` runs a callable between two `steady_clock` reads and stores the duration in microseconds. The sample is pushed only after the second read, so growth of the vector is not counted in the call. `report` sorts the samples and writes the two counters. I put the unit in the counter names because a plain counter is printed without one, and `per_step` gets its time from the rate and invert flags, which make no sense for a percentile.

For the percentile I take the element at `size - 1 - size / 100` of the sorted samples. With 100 samples that is index 98, so 99 of them are at or below the value. With a single sample it is index 0, so the formula stays in range for any non-empty set. `report` does need at least one sample, and its comment says so. Both passes satisfy this, since a record grown to about 10,000 nodes has leaves deeper than the root.

The stepping pass visits every leaf in `leaves` rather than random ones, so it covers every branch of the record and does not depend on how many iterations the framework chose. I read `tree.depth()` at the leaf, return to the root, and then time exactly that many `Forward` calls and as many `Back` calls. The loops above run until a call answers 0, and copying that form would mix two trivial failing calls per branch into the samples and pull the percentile down slightly.

The jump pass has to be repeatable too. After the timed loop, both the generator state and the cursor depend on the iteration count. I therefore reseed `rng` with 4 and go to the root before timing 5000 jumps. The target is picked before the clock starts, so only `GotoNode` is measured. With 5000 samples, 50 rank above the reported percentile, which should be enough to keep it fairly steady.

The maximum remains sensitive to the machine: one preemption by the scheduler can produce it. That is why the percentile stands beside it, and why I would not turn either into a hard limit. The cost is a longer run, since the framework may call each function several times while settling on an iteration count. Growing the record on each of those calls is probably a comparable expense. A check should confirm that both benchmarks show their two new counters, that each maximum is at least its percentile, and that the `nodes` counter is the same as before.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace korvana;
@@ -166,6 +168,30 @@
 BENCHMARK(BM_ExpandCandidatesAll);
 BENCHMARK(BM_EvaluatePosition);
 
+/// Times calls one by one, to show the slow ones that a mean hides.
+class CallTimes {
+public:
+    /// Runs call() and keeps how long it took.
+    template <class Call> void time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(call());
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+    /// Sets the counters p99_<what>_us (99 of 100 calls took no longer) and max_<what>_us
+    /// (the slowest call). Requires at least one timed call.
+    void report(benchmark::State &state, const std::string &what)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p99_" + what + "_us"] = micros_[micros_.size() - 1 - micros_.size() / 100];
+        state.counters["max_" + what + "_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 /// Studying a 10,000-node record: Forward to the end of a branch and Back to the root,
 /// timed per step (goal: under 1 ms). Each round first picks a random leaf's branch.
 void BM_StudyForwardBack(benchmark::State &state)
@@ -188,6 +214,18 @@
             ++steps;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // Single steps over every branch, after the loop so that the clock reads stay out of the means.
+    CallTimes stepTimes;
+    for (MOve *leaf : leaves) {
+        tree.GotoNode(leaf);
+        const int length = tree.depth();
+        tree.GotoRoot();
+        for (int i = 0; i < length; ++i)
+            stepTimes.time([&] { return tree.Forward(); });
+        for (int i = 0; i < length; ++i)
+            stepTimes.time([&] { return tree.Back(); });
+    }
+    stepTimes.report(state, "step");
     state.counters["nodes"] = static_cast<double>(bench::allNodes(tree).size());
     state.counters["per_step"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -203,6 +241,15 @@
     std::mt19937 rng(4);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.GotoNode(nodes[rng() % nodes.size()]));
+    // Single jumps, the same ones on every run, after the loop for the same reason as the steps.
+    CallTimes jumpTimes;
+    rng.seed(4);
+    tree.GotoRoot();
+    for (int i = 0; i < 5000; ++i) {
+        MOve *target = nodes[rng() % nodes.size()];
+        jumpTimes.time([&] { return tree.GotoNode(target); });
+    }
+    jumpTimes.report(state, "jump");
 }
 BENCHMARK(BM_StudyGotoNode)->Unit(benchmark::kMicrosecond);
 
